When a run ends, start() decides whether it was cancelled by reading m_isCombining several times: once for isStopped() and again while choosing the closing message. A stop that arrives between those reads can leave isStopped() false beside "Process cancelled!". The two should always agree, and the rule for choosing the message should be readable on its own. The texts and their order of precedence stay as they are.

At the end of a run, start() stores !m_isCombining in m_isStopped and then builds the closing text through an if/else chain that reads m_isCombining up to twice more. The chain's real rule is short: a failure wins, then a cancelled run, then the comparison of created files with planned outputs. It is hard to see because the cancelled case sits in the final else and both success branches have to repeat the m_isCombining test to keep it out. The local variable closing exists only to carry the result into setText.

The repeated reads are more than clutter. m_isCombining is atomic, and a stop may come from any thread; the window clears the flag while a run is going. Take a run with failed false, 3 planned outputs and 3 created. If the flag is true when m_isStopped is set and turns false just before the chain, the present code leaves m_isStopped false but sets the message to "Process cancelled!". With a single read, the same timing gives m_isStopped false and "All files created successfully.", which is coherent: every output was already made when the stop came. This narrow window is the one place where a caller could notice a difference.

I want to read the flag once into a local, store that in m_isStopped, and pass it to a small function in the anonymous namespace that returns the message. A free function fits better than a member because the choice depends on four values only: failed, stopped, the created count and the planned count. It also needs no declaration in the header. Keeping the chain and only replacing its reads with the local would cure the disagreement, but the rule would still be tangled. With early returns, the cancelled case can come second, and neither success case has to mention it.

Moving the cancelled case ahead of the count comparison changes no result, because both success branches already require the flag to be true. With 3 planned outputs, 2 created, no failure and no stop, the text is "Total 2 files created successfully." before and after. With a failure and a stop together, the failure text still wins. A run stopped after its last output was created still says "Process cancelled!", and a plan with no outputs still compares 0 with 0 and reports "All files created successfully." The planned count stays a qsizetype, so the comparison with the int counter works as it does now.

The read must still happen before the flag is cleared at the end of the run, so that part of the comment stays beside it, while the explanation of the precedence moves to the function. Tests should pin down the four texts exactly, including the \r\n in the failure text, since the window and the command line both replace that sequence before showing the message. They should also check that isStopped() is true when the message is "Process cancelled!". The race itself cannot be provoked reliably in a test, so the single read has to guarantee it by construction.

@@ -58,6 +58,22 @@
 QString reasonOf(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// What the run says when it is over. A failure outranks a stop, and a stop outranks the counts;
+// "All files" needs every planned output created. For example, 3 outputs where one had no pages
+// give "Total 2 files created successfully."
+QString closingMessage(bool failed, bool stopped, int created, qsizetype planned)
+{
+    if (failed)
+        return Utilities::getAppTitle() +
+               QStringLiteral(" unable to create some of the files!\r\nPlease check log for "
+                              "more information.");
+    if (stopped)
+        return QStringLiteral("Process cancelled!");
+    if (created == planned)
+        return QStringLiteral("All files created successfully.");
+    return QStringLiteral("Total %1 files created successfully.").arg(created);
 }
 
 // 128 bits, as hex digits: within the 32 bytes that the oldest kind of encryption reads of a
@@ -259,23 +275,13 @@
     m_log.endTime = QDateTime::currentDateTime();
     m_log.save();
 
-    // This is read before setIsCombining(false) below clears the flag. The closing message then
-    // follows a fixed order: a failure wins, and "All files" needs every output created. For
-    // example, 3 outputs where one had no pages give "Total 2 files created successfully."
-    m_isStopped = !m_isCombining;
-    QString closing;
-    if (failed)
-        closing = Utilities::getAppTitle() +
-                  QStringLiteral(" unable to create some of the files!\r\nPlease check log for "
-                                 "more information.");
-    else if (m_isCombining && m_totalFileCreated == m_outputFiles.size())
-        closing = QStringLiteral("All files created successfully.");
-    else if (m_isCombining)
-        closing =
-            QStringLiteral("Total %1 files created successfully.").arg(m_totalFileCreated.load());
-    else
-        closing = QStringLiteral("Process cancelled!");
-    setText(m_message, closing, &Process::messageChanged);
+    // This is read before setIsCombining(false) below clears the flag, and only once: a stop()
+    // arriving from now on must not make the message disagree with isStopped().
+    const bool stopped = !m_isCombining;
+    m_isStopped = stopped;
+    setText(m_message,
+            closingMessage(failed, stopped, m_totalFileCreated, m_outputFiles.size()),
+            &Process::messageChanged);
     setText(m_timeTaken, timeTakenString(m_log.startTime, m_log.endTime),
             &Process::timeTakenChanged);
     setText(m_outputFileInProcess, QStringLiteral(""), &Process::outputFileInProcessChanged);
